The per-horizon accuracy table of a backtest is all or nothing. Every row needs MASE and RMSSE, so when the first training window cannot provide a scale, because it is constant or holds a single observation, the call throws and the caller also loses ME, MSE, RMSE, MAE, MdAE, MAPE and sMAPE, which do not depend on that window. Let callers ask for the table without the scaled measures by passing an `insample_period` of 0, with MASE and RMSSE left absent in each row. Any other period must behave as it does today, including its errors.

The problem sits in the loop of `accuracy_table`. For each horizon it fills `row.mape`, `row.smape`, the name and the plain error measures from the targets `a` and the forecasts `f`. It then assigns `row.mase` and `row.rmsse`, which also take `first_window` and `insample_period`. Those last two calls are unconditional and have no `try` around them, so an exception from either one leaves the function before the row is pushed. The caller gets no table at all, although every other measure of that row has already been computed.

Such a failure comes from ordinary input. MASE and RMSSE divide by the error of a seasonal-naive forecast inside the training window, at a lag equal to the period. If the first training window is constant, that error is zero at any lag that fits in the window, and at a longer lag there is nothing to compare. A series that starts with a flat stretch therefore has no usable period, however well behaved it is later on.

A window of one observation is the sharper case. `validate` rejects only a size of 0, and its own messages say `min_train >= 1` and `width >= 1`, so a size of 1 is a supported option. One observation has no earlier observation to be compared with, so no period of 1 or more can produce a scale. The backtest accepts a configuration whose accuracy table can never be built, and nothing tells the caller how to get the measures that are still defined.

The types already allow for the answer. `AccuracyRow` declares `mase` and `rmsse` as `std::optional<double>`, just like `mape` and `smape`, so a row without them is representable. `AccuracySummary` follows the same idea and leaves both scaled measures absent when there is no in-sample series. What is missing is a way for the caller of `accuracy_table` to say that no scaling is wanted.

I use an `insample_period` of 0 for that. A seasonal lag is at least 1, so 0 does not take a meaningful period away from anyone. The argument is already a `std::uint64_t`, so the signature stays as it is and existing calls compile unchanged. I name the value `kUnscaled` inside the implementation, so the comparison in the loop explains itself instead of testing against a bare 0.

The obvious alternative is to treat the scaled measures like MAPE and sMAPE: catch the zero-scale error and leave the field empty. I decide against it because it changes what a caller gets for a real period. `accuracy_table` is documented to throw for a scale failure, and somebody who asks for period 12 on a window that is too short should hear about it rather than find two empty columns. An explicit request keeps that error and still offers a way past it.

Rejecting a window of size 1 in `validate` is no better. Such a run is legitimate, and its forecasts and targets are useful even if MASE is not. It would also do nothing for a longer constant window, because `validate` looks only at options and never sees the data. I leave the check alone and add a comment there that says why size 1 passes and which call serves it.

For the structure, I separate the measures by what they need. `unscaled_row` takes the horizon number, `a` and `f`, and returns a row with everything except the scaled pair. `add_scaled_measures` takes the row together with the in-sample series and the period. A single `if` at the existing assignments would also work, but with the split `unscaled_row` has no access to the training window. The promise that an unscaled table cannot fail on that window is then visible in the parameter list.

For a nonzero period the sequence within each horizon has to stay the same, because it decides which error a caller sees first. `unscaled_row` evaluates MAPE, then sMAPE, then the mean error, MSE, RMSE, MAE and MdAE, in the order used now. It still absorbs only `MapeZeroActual` and `SmapeZeroDenominator` and rethrows any other kind. MASE and then RMSSE follow in the same iteration, before the next horizon starts. RMSE is still the square root of the MSE just computed.

Take a result with horizon 1, `first_window` {2, 2, 2}, targets {5, 3} and forecasts {2, 5}. The errors are 3 and -2, so the mean error is 0.5, the MSE 6.5, the RMSE about 2.55, and both the MAE and the MdAE 2.5. MAPE is about 63.3 percent. Today `accuracy_table(1)` computes these values and then throws, because the lag-1 differences of the window are all zero. It still throws under the new code, while `accuracy_table(0)` returns one row named `h=1` with these values and with `mase` and `rmsse` absent.

With `first_window` {4} the present code has no argument that helps, since even period 1 needs two observations. Under the new code 0 gives a table there as well. Passing 0 today hands that value straight to `mase`, which probably rejects it as an invalid period, so the one visible change is that this call now succeeds. An application that relied on 0 being refused has to check for it itself. In `run`, `first_window` is still stored in every case, because the period is known only later, when the table is requested.

The Python binding passes its own `insample_period` to `accuracy_table`, so the new value may reach Python users too. It still has to be checked that the binding turns an absent `mase` or `rmsse` into `None`, as it presumably does for an absent `mape`, and does not dereference them unconditionally. If it validates the period before the call, Python users keep their current error until that check is relaxed. Neither point affects calls with a period of 1 or more.

A test should pin down the constant window: period 1 throws with kind `ZeroScale`, and period 0 returns the row above with both optionals empty. A second case should use a window of size 1, where period 0 gives one row per horizon. A third should compare period 0 with a valid period on a normal series and expect every unscaled field to be equal. It is also worth having a zero target under period 0, so that `mape` is empty while the rest of the row is filled.

@@ -4,7 +4,8 @@
  * blocks of refit_every. Each block makes one forecaster call on the training slice that ends at
  * the block's first origin. Its forecasts are spread into per-horizon vectors that line up index
  * by index with their targets. forecasts_at, targets_at and accuracy_table then read the stored
- * result, with MASE and RMSSE scaled on the first training window.
+ * result. accuracy_table scales MASE and RMSSE on the first training window, or leaves both absent
+ * when it is called with insample_period 0.
  */
 #include "velkor_forecast/backtest.hpp"
 
@@ -16,6 +17,47 @@
 
 namespace velkor::forecast {
 
+namespace {
+
+// The insample_period that asks accuracy_table to leave out MASE and RMSSE. A seasonal lag is at
+// least 1, so 0 never stands for a real period.
+constexpr std::uint64_t kUnscaled = 0;
+
+// The measures of horizon h that need only its targets a and forecasts f. No training series is
+// passed in, so a table without MASE and RMSSE cannot fail on the first training window.
+AccuracyRow unscaled_row(std::uint64_t h, Series a, Series f) {
+  AccuracyRow row;
+  try {
+    // Only a zero actual is absorbed, which leaves row.mape empty; any other ForecastError is
+    // rethrown.
+    row.mape = mape(a, f);
+  } catch (const ForecastError& e) {
+    if (e.kind() != ForecastError::Kind::MapeZeroActual) throw;
+  }
+  try {
+    row.smape = smape(a, f);
+  } catch (const ForecastError& e) {
+    if (e.kind() != ForecastError::Kind::SmapeZeroDenominator) throw;
+  }
+  row.name = fmt::format("h={}", h);
+  row.me = me(a, f);
+  row.mse = mse(a, f);
+  // Derived from the MSE just computed rather than by a separate pass.
+  row.rmse = std::sqrt(row.mse);
+  row.mae = mae(a, f);
+  row.mdae = mdae(a, f);
+  return row;
+}
+
+// Fills in the two measures that divide by the seasonal-naive error of insample at lag period.
+// Their errors are not absorbed: a caller who names a period is told when it gives no scale.
+void add_scaled_measures(AccuracyRow& row, Series a, Series f, Series insample, std::uint64_t period) {
+  row.mase = mase(a, f, insample, period);
+  row.rmsse = rmsse(a, f, insample, period);
+}
+
+}  // namespace
+
 Series Window::train_slice(Series y, std::uint64_t origin) const {
   if (kind == Kind::Expanding) return y.subspan(0, origin + 1);
   // Rolling slice of `size` values ending at origin; origin + 1 - size underflows unless origin >=
@@ -25,6 +67,8 @@
 }
 
 void Backtest::validate() const {
+  // A size of 1 passes, although a single observation has no seasonal lag to scale MASE and RMSSE
+  // on; accuracy_table serves such a run with insample_period 0.
   if (window.size == 0) {
     if (window.kind == Window::Kind::Expanding)
       throw ForecastError::invalid_backtest_option("min_train", 0, "min_train >= 1 (the first training window)");
@@ -82,7 +126,8 @@
     }
     done += block;
   }
-  // Kept so that accuracy_table can scale MASE and RMSSE without y.
+  // Kept so that accuracy_table can scale MASE and RMSSE without y. It is stored even if it is
+  // constant or too short for a scale, because the period is known only when the table is requested.
   const Series first_window = window.train_slice(y, first);
   r.first_window.assign(first_window.begin(), first_window.end());
   return r;
@@ -98,35 +143,17 @@
   return targets[h - 1];
 }
 
+// With insample_period 0 the rows carry no MASE and RMSSE and first_window is not read. With any
+// other period a window that gives no scale is an error, not an empty field.
 std::vector<AccuracyRow> BacktestResult::accuracy_table(std::uint64_t insample_period) const {
   std::vector<AccuracyRow> rows;
   rows.reserve(horizon);
   for (std::uint64_t h = 1; h <= horizon; ++h) {
     const Series a = targets_at(h);
     const Series f = forecasts_at(h);
-    AccuracyRow row;
-    try {
-      // Only a zero actual is absorbed, which leaves row.mape empty; any other ForecastError is
-      // rethrown.
-      row.mape = mape(a, f);
-    } catch (const ForecastError& e) {
-      if (e.kind() != ForecastError::Kind::MapeZeroActual) throw;
-    }
-    try {
-      row.smape = smape(a, f);
-    } catch (const ForecastError& e) {
-      if (e.kind() != ForecastError::Kind::SmapeZeroDenominator) throw;
-    }
-    row.name = fmt::format("h={}", h);
-    row.me = me(a, f);
-    row.mse = mse(a, f);
-    // Derived from the MSE just computed rather than by a separate pass.
-    row.rmse = std::sqrt(row.mse);
-    row.mae = mae(a, f);
-    row.mdae = mdae(a, f);
+    AccuracyRow row = unscaled_row(h, a, f);
     // Scaled on the first training window at every horizon, not on each origin's own window.
-    row.mase = mase(a, f, first_window, insample_period);
-    row.rmsse = rmsse(a, f, first_window, insample_period);
+    if (insample_period != kUnscaled) add_scaled_measures(row, a, f, first_window, insample_period);
     rows.push_back(std::move(row));
   }
   return rows;
